The X11 workspace tests that watch which context is selected only ever configure one program. Nothing shows that two programs with contexts of their own each get the right one, including when the user goes straight from one to the other. Also unchecked are a recognised program that no context names, a program that has already ended but whose window is active when the agent starts, and the remembered path that a later configuration is matched against. Please cover these cases, because a wrong choice applies another application's tablet settings. The existing checks must all stay.

The tests that feed a driver peer zero `g_gi.cfg` and then write one path, this binary's, into `contexts[2].appPath`. With that configuration `currentAppIndex_kernel` can only be 2 or 0, so they tell "this program" from "anything else". They cannot tell whether the index comes from the activated program's own context, because no second context exists to compete with it.

An example makes the gap concrete. Suppose the window of this binary is active and the window of a running `sleep` is activated next. Under the present configuration the index goes from 2 to 0, since no context names `sleep`. If context 5 holds the path of `sleep`, the same activation has to give 5, and coming back has to give 2. No present check asks for that.

The agent does this all day: a user moves between two configured applications without passing through an unconfigured one. The peer selects the first context of `g_gi.cfg` whose application path contains the reported path, so each program should land on its own entry. I use 5 and not 3 so that the two named contexts are not neighbours and empty entries lie between them.

The second gap is smaller but real. The existing default-context test is described as being about whatever the window system cannot tell, and the case after my insertion point is a process that has ended. A live program with a perfectly readable path that simply has no context is a different route to context 0: the path is not empty, it just matches nothing. The test's own comment already promises that any other window resolves to context 0, so I add that case through the same `select` lambda.

For that case, `select` first activates this binary's window and requires index 2. It then activates the `sleep` window and waits for a path different from `selfPath`. The expected report is the resolved `/proc/PID/exe` of the child process, and the expected index is 0. Checking the owner name as well shows that the right window was read.

The third gap is at start-up. The present start-up test puts this binary's window in front before the adapter exists and expects 2. The opposite case, a window whose process has already ended, should report the empty path once and select the default. Without such a test, a first report that was skipped because its path is empty would leave whatever context was in force before.

That test needs care to prove anything. The peer's constructor sets `currentAppIndex_kernel` itself, from the latest activation, so an index assigned before the peer exists says little. I therefore assign 2 after the peer is constructed and before the event loop runs. From then on, only the first report can bring the index to 0.

The last gap is `nv_last_activated_application()`. It holds the path of the latest forwarded activation, so that a configuration loaded later can be matched without waiting for another window change. The forwarding under test is what maintains it, yet these checks look only at the observed report and the index. I compare it with the expected path inside `select` and at the end of the start-up test, in both places after the event loop has returned, so the order of storing and posting inside the forwarder does not matter.

Two more tests with the same wiring would mean a third and fourth copy of the centers, the peer and the recording observer. I would rather put that wiring in one small struct, and the zeroing and filling of the configuration in one function. The two existing tests then use both, so the scenarios differ only in their windows and contexts.

I considered a gtest fixture, since that is the usual home for shared set-up. However, `TEST` and `TEST_F` cannot share the suite name `X11Workspace`, so some tests would have to be renamed, and any filter on those names would stop matching. Plain helpers in the anonymous namespace avoid that. The skip when Xvfb is missing also stays in each test body, because `GTEST_SKIP` returns only from the function it appears in.

The order of registration inside the struct matters. The peer is a member, so it observes `workspaceCenter` before the constructor body registers the recorder. `LocalNotificationCenter` runs observers synchronously in the order they registered, so by the time a path appears in `reports` the index has already been chosen. The existing lambda relies on this when it checks the index right after seeing a path. Setting the handler after the peer exists instead of before is harmless, because `setActivationHandler` only stores it and reports wait for the loop.

The two-program test begins with no active window on its private server and waits for the first report, the empty path. It then activates this binary, `sleep`, a second window of this binary, the first window again, nothing, and this binary once more. The index goes 2, 5, 2, stays 2, then 0 and 2. The recorded paths should be exactly the empty path, self, other, self, the empty path, self.

The step between two windows of the same program is the subtle one. It should add no report, so waiting on the report count would be wrong. I wait for the owner name to become `NuvroTest` and then check that the index is still 2, and the exact list at the end catches an extra report. The trip through no active window matters too, because it shows that the same program is reported again after the empty path instead of being taken for a repeat.

These tests share the process-wide `g_gi.cfg`, the index and the remembered path, so each one writes its own configuration first. I place the two new ones after the existing start-up test, so that in file order they cannot leave this binary as the remembered path before it runs. The comment at the top of the file counts the tests and describes only contexts 2 and 0, so it has to change along with them.

@@ -2,10 +2,11 @@
  * Checks the X11 workspace adapter, which follows the root window's active window and reports its
  * program path and owner name. Desktop plays the window manager: it creates windows with a chosen
  * WM_CLASS and, when asked, _NET_WM_PID, and it sets the active window. The adapter's activation
- * handler, or a notification center fed through nv_forward_activations, records each report. Two
- * tests connect an NVNotificationDriverPeer to that center and watch currentAppIndex_kernel switch
- * between context 2, which the zeroed g_gi.cfg gives this binary's path, and context 0. Three
- * tests use a private Xvfb; the first uses the display the suite runs under.
+ * handler, or a notification center fed through nv_forward_activations, records each report. Four
+ * tests connect an NVNotificationDriverPeer to that center and watch currentAppIndex_kernel:
+ * context 2 of the otherwise zeroed g_gi.cfg has this binary's path, context 5 has sleep's where a
+ * second program needs a context of its own, and context 0 is the default. Five tests use a
+ * private Xvfb; the first uses the display the suite runs under.
  */
 #include "platform/linux/X11Workspace.h"
 #include "tests/linux/XDesktop.h"
@@ -24,6 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,31 @@
     // window's process.
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").string();
 }
+
+// Zeroes the configuration, then gives each listed context its program path.
+void name_contexts(std::initializer_list<std::pair<int, std::string>> programs)
+{
+    std::memset(&g_gi.cfg, 0, sizeof g_gi.cfg);
+    for (const auto& [index, path] : programs)
+        std::strcpy(g_gi.cfg.contexts[index].appPath, path.c_str());
+}
+
+// The adapter wired up as in the agent: a driver peer follows the forwarded activations. The peer
+// observes first, so currentAppIndex_kernel is already chosen when a path appears in reports.
+struct Follower {
+    explicit Follower(X11Workspace& ws) : peer(nullptr, center, &workspaceCenter)
+    {
+        nv_forward_activations(ws, workspaceCenter);
+        workspaceCenter.observe(nvWorkspaceDidActivateApplication,
+                                [this](const std::string&, const NVPlistDict& info) {
+                                    reports.push_back(nv_plist_string(info, nvKeyApplicationPath));
+                                });
+    }
+
+    LocalNotificationCenter center, workspaceCenter;
+    NVNotificationDriverPeer peer;
+    std::vector<std::string> reports;
+};
 
 // One test case: the root window's active window is shared by everything on the display.
 TEST(X11Workspace, FollowsTheActiveWindowsProgramAndOwnerName)
@@ -107,7 +137,8 @@
 }
 
 // Whatever the window system cannot tell selects the default context instead of keeping
-// the previous application's: the activations reach a driver peer as in the agent.
+// the previous application's: the activations reach a driver peer as in the agent. A program that
+// can be told but that no context names selects the default context too.
 TEST(X11Workspace, UnknownProgramOrNoActiveWindowSelectsTheDefaultContext)
 {
     if (!nvtest::on_path("Xvfb"))
@@ -117,21 +148,13 @@
     ASSERT_FALSE(x.display().empty());
     Desktop desktop(x.display().c_str());
     ASSERT_TRUE(desktop.ok());
-    // Zeroed so only context 2 names a program, this binary, and any other window resolves to
-    // context 0.
-    std::memset(&g_gi.cfg, 0, sizeof g_gi.cfg);
+    // Only context 2 names a program, this binary, so any other window resolves to context 0.
     const std::string selfPath = exe_of(getpid());
-    std::strcpy(g_gi.cfg.contexts[2].appPath, selfPath.c_str());
-    X11Workspace ws(x.display().c_str());
-    ASSERT_TRUE(ws.isConnected());
-    LocalNotificationCenter center, workspaceCenter;
-    nv_forward_activations(ws, workspaceCenter);
-    NVNotificationDriverPeer peer(nullptr, center, &workspaceCenter);
-    std::vector<std::string> reports;
-    workspaceCenter.observe(nvWorkspaceDidActivateApplication,
-                            [&](const std::string&, const NVPlistDict& info) {
-                                reports.push_back(nv_plist_string(info, nvKeyApplicationPath));
-                            });
+    name_contexts({{2, selfPath}});
+    X11Workspace ws(x.display().c_str());
+    ASSERT_TRUE(ws.isConnected());
+    Follower follower(ws);
+    const std::vector<std::string>& reports = follower.reports;
     const uint32_t mine = desktop.window(std::string("nuvro\0NuvroTest\0", 16), uint32_t(getpid()));
     // Each case first activates mine so the index is 2, and the switch to 0 after window is a real
     // change, not a leftover.
@@ -144,8 +167,20 @@
         // The first report that differs from this binary's path belongs to window.
         ASSERT_TRUE(spin_until([&] { return reports.back() != selfPath; })) << "window " << window;
         EXPECT_EQ(reports.back(), expected);
+        // A configuration loaded later is matched against this path.
+        EXPECT_EQ(nv_last_activated_application(), expected) << "window " << window;
         EXPECT_EQ(currentAppIndex_kernel, 0) << "window " << window;
     };
+
+    // A running program with a readable path, but no context has that path.
+    QProcess other;
+    other.start("sleep", {"30"});
+    ASSERT_TRUE(other.waitForStarted(5000));
+    select(desktop.window(std::string("sleep\0Sleeper\0", 14), uint32_t(other.processId())),
+           exe_of(other.processId()));
+    EXPECT_EQ(ws.frontmostOwnerName(), "Sleeper");
+    other.kill();
+    other.waitForFinished(2000);
 
     // A process that has ended leaves /proc/PID/exe unreadable.
     QProcess gone;
@@ -176,9 +211,8 @@
     ASSERT_FALSE(x.display().empty());
     Desktop desktop(x.display().c_str());
     ASSERT_TRUE(desktop.ok());
-    std::memset(&g_gi.cfg, 0, sizeof g_gi.cfg);
     const std::string selfPath = exe_of(getpid());
-    std::strcpy(g_gi.cfg.contexts[2].appPath, selfPath.c_str());
+    name_contexts({{2, selfPath}});
     // Reset so a later 2 can only come from the report of the window active before the adapter
     // existed.
     currentAppIndex_kernel = 0;
@@ -187,18 +221,90 @@
     X11Workspace ws(x.display().c_str());
     ASSERT_TRUE(ws.isConnected());
     EXPECT_EQ(ws.frontmostOwnerName(), "NuvroTest");
-    LocalNotificationCenter center, workspaceCenter;
-    nv_forward_activations(ws, workspaceCenter);
-    NVNotificationDriverPeer peer(nullptr, center, &workspaceCenter);
-    std::vector<std::string> reports;
-    workspaceCenter.observe(nvWorkspaceDidActivateApplication,
-                            [&](const std::string&, const NVPlistDict& info) {
-                                reports.push_back(nv_plist_string(info, nvKeyApplicationPath));
-                            });
+    Follower follower(ws);
     EXPECT_TRUE(spin_until([&] { return currentAppIndex_kernel == 2; }));
     spin_until([] { return false; }, 100);
     // Exactly one report, so the start-up window is not reported again once the peer follows.
-    EXPECT_EQ(reports, std::vector<std::string>{selfPath}) << "reported once";
+    EXPECT_EQ(follower.reports, std::vector<std::string>{selfPath}) << "reported once";
+    EXPECT_EQ(nv_last_activated_application(), selfPath);
+}
+
+// A window whose program has ended is in front when the agent starts: the empty path is reported
+// like any other first program, so a context left in force gives way to the default.
+TEST(X11Workspace, UnknownProgramActiveAtTheStartSelectsTheDefaultContext)
+{
+    if (!nvtest::on_path("Xvfb"))
+        GTEST_SKIP() << "Xvfb missing";
+    nvtest::qt_app();
+    nvtest::PrivateXvfb x;
+    ASSERT_FALSE(x.display().empty());
+    Desktop desktop(x.display().c_str());
+    ASSERT_TRUE(desktop.ok());
+    name_contexts({{2, exe_of(getpid())}});
+    QProcess gone;
+    gone.start("sleep", {"30"});
+    ASSERT_TRUE(gone.waitForStarted(5000));
+    const auto gonePid = uint32_t(gone.processId());
+    gone.kill();
+    ASSERT_TRUE(gone.waitForFinished(5000));
+    desktop.activate(desktop.window(std::string("gone\0Gone\0", 10), gonePid));
+
+    X11Workspace ws(x.display().c_str());
+    ASSERT_TRUE(ws.isConnected());
+    EXPECT_EQ(ws.frontmostOwnerName(), "Gone");
+    Follower follower(ws);
+    // Set after the peer has made its own choice, so only the first report can bring it to 0.
+    currentAppIndex_kernel = 2;
+    EXPECT_TRUE(spin_until([&] { return currentAppIndex_kernel == 0; }));
+    spin_until([] { return false; }, 100);
+    EXPECT_EQ(follower.reports, std::vector<std::string>{""}) << "reported once";
+}
+
+// Two programs with contexts of their own: the index follows the program in front, also straight
+// from one to the other and after a time without an active window.
+TEST(X11Workspace, EachProgramSelectsItsOwnContext)
+{
+    if (!nvtest::on_path("Xvfb"))
+        GTEST_SKIP() << "Xvfb missing";
+    nvtest::qt_app();
+    nvtest::PrivateXvfb x;
+    ASSERT_FALSE(x.display().empty());
+    Desktop desktop(x.display().c_str());
+    ASSERT_TRUE(desktop.ok());
+    QProcess other;
+    other.start("sleep", {"30"});
+    ASSERT_TRUE(other.waitForStarted(5000));
+    const std::string otherPath = exe_of(other.processId());
+    const std::string selfPath = exe_of(getpid());
+    name_contexts({{2, selfPath}, {5, otherPath}});
+    X11Workspace ws(x.display().c_str());
+    ASSERT_TRUE(ws.isConnected());
+    Follower follower(ws);
+    ASSERT_TRUE(spin_until([&] { return follower.reports.size() == 1; })) << "no window at the start";
+    EXPECT_EQ(currentAppIndex_kernel, 0);
+
+    const uint32_t mine = desktop.window(std::string("nuvro\0NuvroTest\0", 16), uint32_t(getpid()));
+    const uint32_t mine2 = desktop.window(std::string("nuvro\0Second\0", 13), uint32_t(getpid()));
+    const uint32_t sleeper = desktop.window(std::string("sleep\0Sleeper\0", 14), uint32_t(other.processId()));
+    desktop.activate(mine);
+    EXPECT_TRUE(spin_until([&] { return currentAppIndex_kernel == 2; }));
+    desktop.activate(sleeper);
+    EXPECT_TRUE(spin_until([&] { return currentAppIndex_kernel == 5; }));
+    desktop.activate(mine2);
+    EXPECT_TRUE(spin_until([&] { return currentAppIndex_kernel == 2; }));
+    // Another window of the same program: only the owner name tells that it was noticed.
+    desktop.activate(mine);
+    EXPECT_TRUE(spin_until([&] { return ws.frontmostOwnerName() == "NuvroTest"; }));
+    EXPECT_EQ(currentAppIndex_kernel, 2);
+    desktop.activate(XCB_WINDOW_NONE);
+    EXPECT_TRUE(spin_until([&] { return currentAppIndex_kernel == 0; }));
+    desktop.activate(mine);
+    EXPECT_TRUE(spin_until([&] { return currentAppIndex_kernel == 2; }));
+    const std::vector<std::string> expected{"", selfPath, otherPath, selfPath, "", selfPath};
+    EXPECT_EQ(follower.reports, expected);
+
+    other.kill();
+    other.waitForFinished(2000);
 }
 
 // The hung-up socket stays readable; a notifier left on it would spin the agent.
